When a photo download reaches its end (completed, failed or unable to write) just as it is paused, cancelled or dropped, the end is still carried out for a download that no longer holds its engine. The engine may already be busy with another photo and is then handed back a second time, and the stopped transfer's state or offer can be overwritten. An end should take effect only while the attachment that produced it is still in place. A download stopped in that moment should remain resumable, and a failed file close should still count as a write failure after resuming.

The end of a photo download is decided in two steps under two different mutexes. `on_block` works under the downloader's mutex, and the three end functions of the monitor then take `transfer_mutex_`. Between those steps no lock covers the decision. `download_sync`, which pauses or cancels unwanted downloads and starts transfers on idle engines, can run in that interval.

`photo_download_complete` reads `downloader->peer()` and only afterwards waits for `transfer_mutex_`. If a sync holds that mutex, it can drop this peer and give the engine another photo. The function then goes on with its old copy of the pointer and treats the engine as its own. `photo_download_failed` and `photo_write_failed` have the same gap in another form: they read the peer and drop it before locking, so a sync in between still finds the download registered as running and can release its engine first.

Take a photo with `total_` 40000 and `offset_` 32768, whose last block of 7232 bytes arrives from engine E. `offset` becomes 40000, `done` is true and the file is closed. Now the user cancels the transfer, and a sync drops the peer and starts another photo on E. Under the present lines `photo_download_complete` still has a non-null `peer`, so it checks the hash and carries on for the cancelled photo. Since each end hands the engine back to the scheduler, E probably gets a second transfer beside the one it is running. With the new lines the peer is looked up after the lock is taken, the result is null, and the function returns having changed nothing.

The first part of the remedy is therefore to ask for the peer under `transfer_mutex_` in all three functions. That follows the lock order in use, in which the transfer mutex comes before a downloader's mutex. As far as I can tell, the monitor pauses and attaches downloads under the same mutex, so the answer stays valid while the function works. In the two failure functions, `drop_peer` moves behind that check.

Looking again under the lock is not quite enough, because the download may have been paused and then attached again, perhaps to a different engine. A plain `peer()` would return the new record, and a failure reported by the first engine would withdraw the offer of the second. Passing the peer as an argument would be the direct answer, but the end functions are declared in the monitor's header with the downloader alone, or the downloader and `withdraw`, and I want to leave those declarations as they are.

Instead I let the record itself say whether its reply ended the download. `peer_info` gets a flag `ended`, guarded by the downloader's mutex like `answered`. `on_block` sets it once the reply is known to belong to the attached peer, which covers the error returns that follow without touching each of them. Once `done` is known, the flag takes that value, so a reply that leads to another request clears it again before the mutex is released. `ended_peer()` returns the attached record only when the flag is set, and a fresh attachment starts with it false. It replaces `peer()`, whose uses are exactly the three end functions.

A download that is stopped after its last block loses nothing by the early return. Its file is whole and its offset equals its total, so on resumption the engine has only an empty end to send, and that reply completes it. If the library was closed instead, the downloader is probably dropped and its file stays behind, which is how closing a library treats downloads anyway.

A failed write also has to survive such a pause. When `write` or `flush` fails, the stream stays in its failed state, so the next block after resuming fails again and reaches `photo_write_failed`. A failed close is different in the present lines: `closed` starts as true and is only computed while the file is still open. After a pause at offset 40000 the file is no longer open, so the resumed reply would see `closed` true and go on to the hash check as if the disk had accepted everything. Reading `!self->file_.fail()` on every reply keeps the failure, because the stream retains its failbit after a failed close.

For `photo_write_failed` the early return also protects the transfer's state. Today a transfer cancelled in the interval would be set to state 3 over whatever the user had chosen, and its file discarded. With the check first, both are left alone, and the write error shows up again if the transfer is ever resumed.

A test should hold the end of a download back while a sync stops it, then let it go on. It should check that the engine has one call in flight, that the cancelled transfer keeps its state, and that the photo completes once it is wanted again. A second case should pause and reattach to another engine before the first engine's failure is handled, and expect the second offer to stay confirmed. The ordinary sequence without a pause must behave as before: there the flag is set, the peer is still attached, and each end function finds it.

@@ -148,6 +148,9 @@
     PeerLink link;
     std::uint64_t seen = 0;  // the monitor's transfer_seen_ when the link was made
     bool answered = false;   // a block came on this attachment (under the downloader's mutex)
+    // The reply being handled asks for no further block: it ends the download on this
+    // attachment (under the downloader's mutex).
+    bool ended = false;
   };
 
   photo_downloader(std::weak_ptr<PeerMonitor> monitor, std::shared_ptr<Data::LibDB> library,
@@ -173,9 +176,12 @@
     std::lock_guard lock(mutex_);
     peer_.reset();
   }
-  std::shared_ptr<peer_info> peer() {
+  // The attached peer whose reply ended the download; null when the download was paused or
+  // dropped since that reply, also when it was attached again.  Asked for with the monitor's
+  // transfer mutex held, under which peers come and go: the answer then stays true.
+  std::shared_ptr<peer_info> ended_peer() {
     std::lock_guard lock(mutex_);
-    return peer_;
+    return peer_ && peer_->ended ? peer_ : nullptr;
   }
   void discard() {
     std::lock_guard lock(mutex_);
@@ -238,6 +244,8 @@
     TD_LOG(applog::INFO) << "photo_downloader: peer gone";
     return;
   }
+  // Every return below but that for a further block is an end.
+  peer->ended = true;
   const std::shared_ptr<PeerMonitor> monitor = self->monitor_.lock();
   if (!monitor) {
     TD_LOG(applog::INFO) << "photo_downloader: monitor gone";
@@ -283,11 +291,11 @@
   self->offset_ += bytes.size();
   const std::uint32_t offset = self->offset_;
   const bool done = offset >= self->total_;
-  bool closed = true;
-  if (done && self->file_.is_open()) {
-    self->file_.close();
-    closed = !self->file_.fail();
-  }
+  if (done && self->file_.is_open()) self->file_.close();
+  // The stream remembers a failed close: a download paused right after it and resumed still
+  // ends as a failed write.
+  const bool closed = !self->file_.fail();
+  peer->ended = done;
   // Each progress commit is a synced write of the library: stored for every block, they bound
   // a download to the disk's flush rate.  Stored at an attachment's first block, every MiB and
   // at the end.
@@ -683,10 +691,12 @@
 
 void PeerMonitor::photo_download_complete(const std::shared_ptr<photo_downloader>& downloader) {
   using namespace peer_transfer_downloads;
-  const std::shared_ptr<photo_downloader::peer_info> peer = downloader->peer();
+  std::unique_lock lock(transfer_mutex_);
+  // Paused or dropped meanwhile, the download no longer has the engine, which may be busy with
+  // another photo.  Its whole file stays; resumed, it completes.
+  const std::shared_ptr<photo_downloader::peer_info> peer = downloader->ended_peer();
   if (!peer) return;
   const std::shared_ptr<Data::LibDB>& library = downloader->library();
-  std::unique_lock lock(transfer_mutex_);
   engine_answered(lock, peer->engine);
   if (Data::Lib::file_hash(downloader->path()) != downloader->hash()) {
     // Kept: the next download of the same hash truncates it.
@@ -710,12 +720,14 @@
 
 void PeerMonitor::photo_download_failed(const std::shared_ptr<photo_downloader>& downloader,
                                         bool withdraw) {
-  const std::shared_ptr<photo_downloader::peer_info> peer = downloader->peer();
-  downloader->drop_peer();
-  if (!peer) return;
   const std::shared_ptr<Data::LibDB>& library = downloader->library();
   {
     std::unique_lock lock(transfer_mutex_);
+    // Paused or dropped meanwhile, the engine is not this download's to release, and whoever
+    // stopped it has given the engine its next work.
+    const std::shared_ptr<photo_downloader::peer_info> peer = downloader->ended_peer();
+    if (!peer) return;
+    downloader->drop_peer();
     // Not withdrawn, the photo stays the engine's to resume at its offset once it is tried
     // again.
     if (withdraw) {
@@ -730,11 +742,13 @@
 }
 
 void PeerMonitor::photo_write_failed(const std::shared_ptr<photo_downloader>& downloader) {
-  const std::shared_ptr<photo_downloader::peer_info> peer = downloader->peer();
+  std::unique_lock lock(transfer_mutex_);
+  // Paused or dropped meanwhile, the transfer keeps the state it was given; resumed, the
+  // stream is still failed and the download ends here again.
+  const std::shared_ptr<photo_downloader::peer_info> peer = downloader->ended_peer();
+  if (!peer) return;
   downloader->drop_peer();
-  if (!peer) return;
   const std::shared_ptr<Data::LibDB>& library = downloader->library();
-  std::unique_lock lock(transfer_mutex_);
   downloader->discard();
   {
     dba::unique_transaction t(*library);
